Backspace in an input field can seem to do nothing, or remove only part of what the player sees. An "e" typed with a combining accent loses just the accent, and an emoji with a variation selector, a skin tone or joined parts takes several presses. One press should remove such a character whole, so that correcting a name behaves as expected. Plain letters should delete as they do today.

Backspace copies the field's text, starts at the last byte, steps back over UTF-8 continuation bytes and erases from there. That removes exactly one encoded code point. The comment calls this a whole character, but what the player sees as one character can be several code points. The extra code points are often invisible on their own, so a press can change the string while the screen looks the same.

Two inputs show it. "cafe" followed by U+0301 is six bytes, with the accent at bytes 4 and 5. The present loop stops at 4 and leaves "cafe", where the player expects "caf". A heart U+2764 followed by the variation selector U+FE0F is also six bytes. Today the first press erases from byte 3 and leaves the heart, so a second press is needed. With the new rule the cut falls at byte 3 for the first text and at byte 0 for the second, and one press is enough for both.

I keep the byte walk as the basic step and repeat it while the code point just found belongs to the one before it. That is the case for a combining mark, a variation selector, a skin tone or the zero width joiner, and also for any code point that directly follows a joiner. A woman, a joiner and a laptop take 4, 3 and 4 bytes, so the cut moves from 7 to 4 to 0 and the emoji goes in one press instead of three. Full Unicode segmentation needs large property tables, which is too much for this field. Flags made of two regional indicators therefore still go one half at a time, because pairing them means counting back through the whole run.

UTF-8 sorts in code point order and std::string_view compares char data as unsigned bytes, so each range can be a plain comparison between two encoded bounds. The length check matters: without it, a lone lead byte 0xCD would fall inside the accent range, and the tape's own description of typed text says it may be anything a device sends. A text that is only an accent ends the loop at 0 and is simply emptied. The early return for an empty field stays, so the first step back always has a byte to read.

The gate and the single SetText call stay as they are, so a press is still recorded as one Backspace event. A recording that deletes such a character will replay to a shorter text than before, which follows from the request. Tests should pin the accent, the heart and the joined emoji at one press each, "ab" going to "a", and a precomposed U+00E9 after "caf" leaving "caf". They should also check that a letter before a skin-toned emoji survives the press.

@@ -280,6 +280,39 @@
     f->SetText(typed);
 }
 
+namespace {
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, between the parts of a joined emoji
+
+// Where the last code point of the first `end` bytes starts; `end` must be above 0.
+size_t LastCodePoint(std::string_view text, size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+// Whether a code point belongs to the one before it. UTF-8 sorts as its code points do, so each
+// range is compared as it is encoded; the length keeps broken sequences out.
+bool BelongsToPrevious(std::string_view c) {
+    if (c.size() == 2) return c >= "\xCC\x80" && c <= "\xCD\xAF";  // U+0300 to U+036F: accents
+    if (c.size() == 3)
+        return c == kJoiner || (c >= "\xE2\x83\x90" && c <= "\xE2\x83\xBF") ||  // U+20D0 to U+20FF: keycaps
+               (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F");  // U+FE00 to U+FE0F: variation selectors
+    return c.size() == 4 && c >= "\xF0\x9F\x8F\xBB" && c <= "\xF0\x9F\x8F\xBF";  // skin tones
+}
+// Where the last character starts as the player sees it: a letter with its accents, an emoji
+// with all its parts. The text must not be empty.
+size_t LastCharacter(std::string_view text) {
+    size_t end = text.size(), start = LastCodePoint(text, end);
+    while (start > 0) {
+        size_t before = LastCodePoint(text, start);
+        bool joined = text.substr(before, start - before) == kJoiner;
+        if (!joined && !BelongsToPrevious(text.substr(start, end - start))) break;
+        end = start;
+        start = before;
+    }
+    return start;
+}
+}  // namespace
+
 void UISystem::Backspace() {
     InputTape::Gate gate(world_, [&] {
         TapeEvent e;
@@ -290,9 +323,7 @@
     InputField* f = FocusedField();
     if (!f || f->text.empty()) return;
     std::string shorter = f->text;
-    size_t end = shorter.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(shorter[end]) & 0xC0) == 0x80) --end;  // a whole character
-    shorter.erase(end);
+    shorter.erase(LastCharacter(shorter));
     f->SetText(shorter);
 }
 
